Using the command of a toggling tool window that the user has minimized hides the window, and it takes a second use to get it back. The commands that always show their window, and a script's request for the video window, should also bring a minimized window back to the screen, so that asking for a tool reveals it.

The cause is that Qt's `isVisible()` returns true for a minimized window. `Toggle` inverts that value, so a minimized window goes to `setVisible(false)`. The user sees nothing change except that the minimized window's entry goes away. `Show` calls `show()` and `raise()`, and neither clears `Qt::WindowMinimized`, so the window stays minimized. `ShowVideoTool` tests `isVisible()` before it calls `Show`, so for a minimized video window it does nothing at all.

I want one definition of "open", namely visible and not minimized, and both `Toggle` and `ShowVideoTool` should decide by it. Restoring belongs in `Show`, because then every caller of that helper gets it, and `Toggle` can hand its showing half to `Show` instead of repeating the show-and-raise pair. I prefer clearing just the `Qt::WindowMinimized` bit over calling `showNormal()`, which would also drop a maximized or full-screen state that the window had before it was minimized. `ShowVideoTool` keeps its condition, because a script may ask for the window repeatedly, and an open window should not be raised over the user's work each time.

Take a toggling tool whose window is minimized, so `isVisible()` and `isMinimized()` are both true. Today `Toggle` calls `setVisible(false)`; with the new test the window does not count as open, so it is restored, shown and raised. For a window that is visible and not minimized, both versions hide it, and for a plain hidden window both show and raise it. A window can also be hidden while it still carries the minimized state. Clearing the bit before `show()` covers that case, since otherwise the window would reappear minimized.

A test should call `showMinimized()` on a toggling tool's window, execute its command once and expect `isVisible()` true and `isMinimized()` false, then execute it again and expect the window hidden. The same start with `ShowVideoTool` should end with the video window restored, and a second call should leave it open. It is also worth pinning that a window maximized before it was minimized comes back maximized. Whether a user can minimize a given tool probably depends on its window flags and the window manager, so the tests should set the state directly.

@@ -26,15 +26,24 @@
 
 namespace {
 
-// Shows a hidden window and hides a shown one.
-void Toggle(QWidget* window) {
-    window->setVisible(!window->isVisible());
-    if (window->isVisible()) window->raise();
+// Whether the window stands open on the screen; Qt calls a minimized window
+// visible too.
+bool IsOpen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Shows the window in front of the others; a minimized one is restored.
+void Show(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
-void Show(QWidget* window) {
-    window->show();
-    window->raise();
+// Shows a hidden or minimized window and hides an open one.
+void Toggle(QWidget* window) {
+    if (IsOpen(window)) {
+        window->hide();
+    } else {
+        Show(window);
+    }
 }
 
 // The global window of a tool, made on first use; forgotten if destroyed.
@@ -75,7 +84,7 @@
 
 void ShowVideoTool(QWidget* parent) {
     VideoDlg* window = Ensure(g_VideoDlg, parent);
-    if (!window->isVisible()) Show(window);
+    if (!IsOpen(window)) Show(window);
 }
 
 void InstallToolWindows(CommandRouter& commands, QWidget* parent) {
